In the room data dialog, the formulas under the floor area and the perimeter are labels that grow with their text. A room with many parts has a long formula, and the dialog then becomes much wider and taller, which can push OK and キャンセル towards the edge of the screen. The dialog should keep its usual width. Each formula should take the height it needs up to five lines, with the rest reachable by scrolling, also from the keyboard. Short formulas should stay compact, and the formula text must remain complete and selectable with the mouse.

In the `measure` lambda, `value` and `formula` both come from `valueLabel()`. The formula label then gets a minimum width of 260 and word wrap, and goes into the grid across three columns. Nothing sets an upper bound on either dimension. `showModel` puts the whole string from `txtCulFloor` or `txtCulLength` into that label, so the size of the row depends on how long the string is.

The strings can be long. The room record reserves 1024 bytes for the area formula and 1843 bytes for the perimeter formula, so several hundred characters are legitimate content. A word-wrapped `QLabel` asks for a wider shape as its text grows, and it never asks for less than the width of its longest unbreakable run. A formula written without spaces is probably one such run, because digits and operators offer hardly any break points. The 260 in the present code is therefore only a lower limit, and a long formula makes the dialog both wider and taller.

What I need is a container with a fixed width and a bounded height that scrolls when the text does not fit. `QScrollArea` does this with a resizable child, and it handles children whose height depends on their width, which a wrapping label is. I can keep a `QLabel` inside it, so `areaFormula_` and `lengthFormula_` keep their type and the class declaration needs no change. I put the behaviour in a small `FormulaBox` class in the anonymous namespace, next to `valueLabel()`.

I considered a read-only text edit, which could wrap in the middle of a run. However, the two members are `QLabel` pointers, so I would need somewhere else to keep the edits. Adding invisible break characters after the operators would also make the label wrap, but those characters would end up in whatever the user copies, and the label's text would no longer equal the model's value. Copying matters here, because these labels are deliberately selectable by mouse. I accept a horizontal scroll bar for a run that is wider than the box, and the text stays exact.

The box computes its own height. The inner width is 260 minus the frame on both sides, and `heightForWidth` gives the height of the wrapped text at that width. The result is capped at five line spacings plus the label's margin. If the longest run is wider than the inner width, I add the height of the horizontal scroll bar, since otherwise that bar would cover the only line of a short but unbreakable formula.

Take a line height of 15 pixels, a frame of 1 pixel and a label margin of 2. A formula such as `3.6*2.7` fits on one line, so the text needs 19 pixels and the box is 21 pixels tall, which is about as compact as today. A formula that wraps to 12 lines at the inner width of 258 needs 184 pixels. The present label asks for enough room to hold all of its text, growing in width as well as in height. The new box stops at 5 × 15 + 4 = 79 pixels of text, so it is 81 pixels tall and 260 wide, and the other lines are reached by scrolling.

An empty formula needs care. A `QLabel` that has never received text returns -1 from `heightForWidth`, and setting an empty string on an empty label changes nothing. I therefore take the maximum of that result and one line plus the margin, so an empty box is still one line tall and does not collapse to its frame. This also means that the height must be computed even when the text has not changed, because the first update may well be an empty string.

The view refreshes on every change of the model, so `showModel` also runs while the user types a room name. If each refresh sent the scroll bars back to the start, someone comparing a long formula with the name field would lose their place. `setFormula` therefore compares the new text with the old one and resets the scroll position only when they differ. A new formula starts at its beginning, and an unchanged one stays where the user left it.

A scroll area normally accepts focus by Tab. Two extra tab stops for short formulas would only get in the way, since there is nothing to do in them. For a formula that overflows, focus is what lets the arrow and page keys scroll it. I set the focus policy together with the height: `Qt::StrongFocus` when the text is too tall or too wide, and `Qt::NoFocus` otherwise. Mouse selection belongs to the inner label, so it works in both cases.

`showModel` only holds the label pointers, so it needs a way back to the box. `QScrollArea` makes its widget a child of the viewport, and the viewport is a child of the scroll area, so the box is always two parents up. I keep that step inside the class as a static function with a comment, so that the cast and the construction that justifies it sit together. The formula labels are created only by the box's constructor, which makes the cast safe for both members.

The room name edit uses the same width of 260, and the formulas should end at the same edge. I give that number one name and use it in both places, so the two cannot drift apart. The box goes into the grid with `Qt::AlignLeft`, as the edits do, because a widget of fixed width would otherwise be centred in a slightly wider cell. Since the constructor refreshes before it calls `adjustSize`, the box heights are set by the time the dialog takes its size.

A test should build the view with a short formula and with one of about a thousand characters, and check that the width of the dialog is the same in both cases. It should check that the long formula's box is capped at five lines, that its label still holds the exact string from the model, and that the box has a scroll range. One case should use a long run without spaces, because that exercises the horizontal bar. Another should change the room name after scrolling and expect the scroll position to stay.

@@ -3,6 +3,8 @@
  * its object name. showModel copies the colour, the area and perimeter values and formulas, and
  * the hatch preview from the model. The constructor lays out every widget, then calls refresh and
  * adjustSize, and restores the saved position last. done saves the position before closing.
+ * The formulas sit in boxes of fixed width and limited height that scroll, so a long formula does
+ * not stretch the dialog.
  */
 #include "area/edit/widgets/RoomDataEditView.h"
 
@@ -11,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "area/edit/widgets/DialogPlacement.h"
 #include "area/edit/widgets/HatchPreview.h"
@@ -29,6 +34,64 @@
   l->setMinimumWidth(90);
   return l;
 }
+
+// The width of the room name edit and of the formula boxes, so that they end at the same edge.
+constexpr int kWideWidth = 260;
+// The most text lines a formula box shows at once; the rest is reached by scrolling.
+constexpr int kFormulaLines = 5;
+
+// A formula in a sunken frame of fixed width: as tall as its wrapped text up to kFormulaLines
+// lines, scrolling beyond that. A run without a break that is wider than the box scrolls sideways.
+class FormulaBox : public QScrollArea {
+ public:
+  FormulaBox() : text_(new QLabel) {
+    text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text_->setWordWrap(true);
+    text_->setMargin(2);
+    text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+    setFixedWidth(kWideWidth);
+    setWidgetResizable(true);
+    setWidget(text_);
+  }
+
+  // The box of a label obtained from label(): the label is a child of the viewport, and the
+  // viewport is a child of the box.
+  static FormulaBox* of(QLabel* label) {
+    return static_cast<FormulaBox*>(label->parentWidget()->parentWidget());
+  }
+
+  QLabel* label() const { return text_; }
+
+  // A new formula is shown from its start; an unchanged one keeps its scroll position.
+  void setFormula(const QString& formula) {
+    const bool changed = formula != text_->text();
+    text_->setText(formula);
+    fitHeight();
+    if (!changed) return;
+    verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
+  }
+
+ private:
+  void fitHeight() {
+    const int inner = kWideWidth - 2 * frameWidth();
+    const int padding = 2 * text_->margin();
+    const int line = text_->fontMetrics().lineSpacing();
+    // heightForWidth is -1 for a label without text; an empty box is one line tall.
+    const int full = std::max(text_->heightForWidth(inner), line + padding);
+    const int shown = std::min(full, kFormulaLines * line + padding);
+    // The horizontal bar gets room of its own, so it does not cover the text.
+    const bool tooWide = text_->minimumSizeHint().width() > inner;
+    const int bar = tooWide ? horizontalScrollBar()->sizeHint().height() : 0;
+    setFixedHeight(shown + bar + 2 * frameWidth());
+    // Only a box that scrolls is a tab stop, for the arrow and page keys.
+    setFocusPolicy(full > shown || tooWide ? Qt::StrongFocus : Qt::NoFocus);
+  }
+
+  QLabel* text_;
+};
 }  // namespace
 
 RoomDataEditView::RoomDataEditView(RoomDataEditDialog& model, ui::UiPort& port, QWidget* parent)
@@ -52,7 +115,7 @@
   };
   text("txtRoomNo", "面積番号", 90);
   text("txtStair", "階", 90);
-  text("txtRoomName", "面積名称", 260);
+  text("txtRoomName", "面積名称", kWideWidth);
 
   color_ = new QPushButton("線色");
   // The object name and the bound name are the same string, so the model can find the button under
@@ -74,17 +137,16 @@
   grid->addWidget(hatchButton, row, 1, Qt::AlignLeft | Qt::AlignTop);
   grid->addWidget(preview_, row++, 2, 1, 2, Qt::AlignLeft);
 
-  // Each measure takes two rows: the value with its unit, then the formula below, spanning three
-  // columns and wrapping.
+  // Each measure takes two rows: the value with its unit, then the box with the formula below,
+  // spanning three columns.
   auto measure = [&](const char* caption, const char* unit, QLabel*& value, QLabel*& formula) {
     value = valueLabel();
-    formula = valueLabel();
-    formula->setMinimumWidth(260);
-    formula->setWordWrap(true);
+    auto* box = new FormulaBox;
+    formula = box->label();
     grid->addWidget(new QLabel(caption), row, 0);
     grid->addWidget(value, row, 1);
     grid->addWidget(new QLabel(unit), row++, 2);
-    grid->addWidget(formula, row++, 1, 1, 3);
+    grid->addWidget(box, row++, 1, 1, 3, Qt::AlignLeft);
   };
   measure("床面積", "㎡", area_, areaFormula_);
   measure("周長", "m", length_, lengthFormula_);
@@ -112,9 +174,9 @@
   // gives "#0000ff".
   color_->setStyleSheet(QString("QPushButton { background-color: #%1; }").arg(c & 0xFFFFFF, 6, 16, QChar('0')));
   area_->setText(qs(m_.value("txtFloorArea")));
-  areaFormula_->setText(qs(m_.value("txtCulFloor")));
+  FormulaBox::of(areaFormula_)->setFormula(qs(m_.value("txtCulFloor")));
   length_->setText(qs(m_.value("txtAllLength")));
-  lengthFormula_->setText(qs(m_.value("txtCulLength")));
+  FormulaBox::of(lengthFormula_)->setFormula(qs(m_.value("txtCulLength")));
   // Refitted on every show, so a changed hatch fills the preview again.
   m_.preview().ZoomFit();
   preview_->update();
